The attachment tests encode each sample file in a single call, while the mailer's header also allows a file to be encoded piece by piece, as long as every piece but the last is a multiple of 57 bytes. That promise has no check of its own. Add one showing that the joined pieces equal the whole file's encoding and have the announced size, so that larger attachments cannot break unnoticed.

AttachmentsInBase64Lines builds a string raw for each size and passes all of it to base64Lines at once. The declaration of base64Lines promises more than that: raw may be one piece of a file, provided that its length is a multiple of 57 bytes unless it is the last piece. Attachments are read in slices through a read(offset, buffer, size) function while the mail is sent, so the sender probably depends on this promise. An encoder that treated the end of a full piece differently could pass a test that encodes everything in one call and still damage a mail built from several pieces.

The promise holds for a simple reason. 57 bytes are 19 groups of three, so they give 76 base64 characters without padding, and the CRLF completes the line. Take a file of 58 bytes. Today the test encodes it in one call, which should give 76 + 2 + 4 + 2 = 84 characters. With pieces of 57 bytes, the first call gives 78 characters and the second call, for the one remaining byte, gives 6. The joined text again has 84 characters and must equal the text of the single call.

I compare the joined pieces with base64Lines(raw) instead of decoding them again. The existing test is the place where the single-call result is judged, and a direct comparison also catches a missing or doubled line break at a joint. A second check compares the joined length with base64LinesSize for the whole file, because a length computed in advance is useful only if it also fits content that is produced in pieces. I do not try a piece length such as 100 bytes, since the declaration rules it out except at the end of a file, and padding could then land in the middle.

The piece lengths are 57, 114 and 5700 bytes, so a call covers one line, two lines or a hundred. The file sizes include 57, where the file ends exactly with a line, and 58, where one byte is left over. A file of 1000 bytes in pieces of 57 takes 17 full pieces and a last one of 31 bytes. A file of 11400 bytes divides evenly by all three piece lengths, so its last piece is full as well. I leave out the empty file, because no piece would be encoded for it and there would be nothing to join.

Both tests need the same kind of sample bytes, so the loop that fills raw moves into a helper, patternBytes, together with its comment about the step of 131. The existing test receives the same bytes as before for each of its sizes. The pattern also suits the new test: 57 positions further on, the value differs by 43 modulo 256, so neighbouring pieces have different content and a repeated or swapped piece shows up in the comparison. The failure message names both the file size and the piece length, because either could be the cause.

@@ -59,6 +59,17 @@
 // counts as false too.
 bool validUtf8(const std::string& s) {
     return encodeHeaderText(s).find("\xEF\xBF\xBD") == std::string::npos && headerText(s) == s;
+}
+
+// Sample content of an attachment.
+std::string patternBytes(size_t size) {
+    std::string raw;
+    for (size_t i = 0; i < size; ++i) {
+        // 131 is odd, so 256 consecutive steps pass through every byte value, zero and line breaks
+        // included.
+        raw += static_cast<char>((i * 131 + 7) % 256);
+    }
+    return raw;
 }
 
 } // namespace
@@ -222,16 +233,29 @@
     }
 }
 
+TEST(MailBody, AttachmentPiecesJoinToTheWhole) {
+    // A file may be encoded piece by piece when every piece but the last is a multiple of 57
+    // bytes: such a piece ends with a full line and without padding.
+    for (const size_t piece : {57u, 114u, 5700u}) {
+        for (const size_t size : {1u, 57u, 58u, 1000u, 11400u}) {
+            const std::string raw = patternBytes(size);
+            std::string joined;
+            for (size_t offset = 0; offset < raw.size(); offset += piece) {
+                joined += base64Lines(raw.substr(offset, piece));
+            }
+            EXPECT_EQ(joined, base64Lines(raw)) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(static_cast<int64_t>(joined.size()),
+                      base64LinesSize(static_cast<int64_t>(size)))
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MailBody, AttachmentsInBase64Lines) {
     // 57 bytes fill one line of 76 characters, so 56, 57 and 58 lie around the first break; 114
     // and 47880 are exact multiples of 57.
     for (const size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 114u, 1000u, 47880u}) {
-        std::string raw;
-        for (size_t i = 0; i < size; ++i) {
-            // 131 is odd, so 256 consecutive steps pass through every byte value, zero and line
-            // breaks included.
-            raw += static_cast<char>((i * 131 + 7) % 256);
-        }
+        const std::string raw = patternBytes(size);
         const std::string encoded = base64Lines(raw);
         // The size is computed without encoding and has to match exactly: 58 bytes give 76 + 2 + 4
         // + 2 = 84.
